The string list fuzz target fills lists from text and from files, but it never appends an item, so `TRyStrList::Add` goes unfuzzed. Please cover it for lists filled by `SetText` and by `LoadFromFile`, both when the first append comes before any item has been asked for and when it comes after, and for a list built by appending alone. The joined text, saved file and hashes must agree. The nodes' `Prev` links, `ItemIndex`, `Last`, `Count` and `PosIndex` should also be checked, because appending has to keep them right and a mistake there can leave the text looking correct.

The opening comment of this target names two ways in which the list holds items: as the lines of the bytes they came from, and as nodes once an item has been asked for. The entry point feeds the input through `SetText` and through `LoadFromFile`, and it compares those two states. There is a third way for items to arrive, which is `Add`, and the target does not use it. `Add` is also the operation where the two states meet, because its documentation says that it first makes the nodes of a load's or `SetText`'s lines if none has been asked for yet.

A mistake there could take several forms. The waiting lines could be lost or placed after the new item, the numbering could restart, or the position index could miss a node. Some of these change the text, but a wrong `Prev`, `ItemIndex` or `PosIndex` entry does not. Comparing `GetText` results is therefore not enough, and I also want a check of the node structure itself.

The structure check, `CheckNodes`, walks from `First` along `Next` and compares each node with what the header promises: `Prev` is the node before it, and `ItemIndex` is its place counted from 0. It collects the nodes at the non-zero multiples of `IndexStep` and requires `PosIndex` to equal that collection, since the first item is documented as reachable through `First` and not through the index. After the walk, `Last` must be the final node and `Count` must be the number of nodes visited. For an empty list this means a null `Last`, a count of 0 and an empty index.

For the appending I use three lists. `pending` is filled and left alone, so its first `Add` meets lines without nodes. `made` has had its items read. `grown` starts empty and receives the same items through `Add`. Each then gets an empty item followed by the original items again. I could append a fixed word instead, but repeating the items takes its contents from the fuzzer and doubles the length. With `IndexStep` at 250, an input of 125 lines ends up as 251 items, so place 250 exists and the index gains its first entry during the appending. The empty item also gives an input without any lines something to append.

I do not append the raw input bytes as one item. A node's text is documented as having no line end, and an item containing one would test something the header does not promise. The items read back from a filled list meet that condition already. They are also copied into `std::string` objects first, so no view into the list's own storage is passed to `Add`.

The expected results can be stated outright instead of only being compared between lists. For the input `a\nb`, the filled list joins to `a\r\nb` and saves as `a\r\nb\r\n`. After appending, each of the three lists has five items, joins to `a\r\nb\r\n\r\na\r\nb` and saves as `a\r\nb\r\n\r\na\r\nb\r\n`. At present this input never produces a list with appended items. Empty input needs its own case for the joined text: one empty item joins to an empty string with no line break, while the file is a single `\r\n`. The file formula, which is the saved bytes, `\r\n` and the saved bytes again, already covers that.

Hashes need a comparison as well, because a node made from a waiting line and a node made by `Add` must carry the same four values for the same text. Once all three lists have been extended, I compare the items of `pending` and of `grown` with those of `made` through `Same`, which looks at both texts and hashes.

Placement matters, because the new check saves into the scratch file it is given. The text variant can run directly after the existing `SetText` routes. The file variant belongs after the comparison of `reloaded` with `rawItems`, since running it before `raw.SaveToFile(file)` and the reload could change what that round trip reads. It loads from `copy`, as the existing file routes do. The opening comment should also mention appended items.

@@ -1,7 +1,8 @@
 // Fuzz target: the string list's text and file round trips, and its two ways of
 // holding items: as the lines of the bytes they came from, and as nodes once an item
-// has been asked for. Both must give the same text and the same file; and the one pass
-// from a template to its output gives what the list's round trip gives.
+// has been asked for. Both must give the same text and the same file, also after more
+// items are added; and the one pass from a template to its output gives what the list's
+// round trip gives.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,20 @@
       return false;
   }
   return true;
+}
+
+// The nodes are linked both ways and numbered from 0, and the position index holds
+// every IndexStep-th of them.
+void CheckNodes(const TRyStrList& list) {
+  std::vector<PSLItem> indexed;
+  PSLItem last = nullptr;
+  std::int32_t place = 0;
+  for (PSLItem p = list.First(); p; last = p, p = p->Next, ++place) {
+    FUZZ_CHECK(p->Prev == last && p->ItemIndex == place);
+    if (place > 0 && place % list.IndexStep() == 0) indexed.push_back(p);
+  }
+  FUZZ_CHECK(list.Last() == last && list.Count() == place);
+  FUZZ_CHECK(list.PosIndex() == indexed);
 }
 
 std::string ScratchFile() {
@@ -93,10 +108,37 @@
   }
 }
 
+// An empty item and then the list's own items added to it, before its nodes are made
+// and after; and the same for a list that got all its items by adding.
+template <typename Fill>
+void CheckAdded(Fill fill, const std::string& file) {
+  TRyStrList pending, made, grown;
+  fill(pending);
+  fill(made);
+  CheckNodes(made);
+  const std::vector<Item> items = Items(made);
+  for (const Item& item : items) grown.Add(item.str);
+  const std::string text = made.GetText(), saved = Saved(made, file);
+  const std::string twice = items.empty() ? text : text + "\r\n\r\n" + text;
+  for (TRyStrList* list : {&pending, &made, &grown}) {
+    list->Add("");
+    for (const Item& item : items) {
+      const PSLItem added = list->Add(item.str);
+      FUZZ_CHECK(added == list->Last() && added->Str == item.str);
+    }
+    CheckNodes(*list);
+    FUZZ_CHECK(list->GetText() == twice);
+    FUZZ_CHECK(Saved(*list, file) == saved + "\r\n" + saved);
+  }
+  FUZZ_CHECK(Same(Items(pending), Items(made)));
+  FUZZ_CHECK(Same(Items(grown), Items(made)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string scratch = ScratchFile();
   CheckRoutes([&](TRyStrList& list) { list.SetText(bytes); }, scratch);
+  CheckAdded([&](TRyStrList& list) { list.SetText(bytes); }, scratch);
 
   // Text: the lines of a text read back as the same text.
   TRyStrList list;
@@ -135,6 +177,7 @@
   TRyStrList reloaded;
   reloaded.LoadFromFile(file);
   FUZZ_CHECK(Same(Items(reloaded), rawItems));
+  CheckAdded([&](TRyStrList& list) { list.LoadFromFile(copy); }, file);
 
   // The one pass from a template to its output: the bytes of the list's round trip with
   // the placeholders replaced, for values taken from the input's first bytes.
